The start window shows the title picture at its full pixel size, however small the screen is. A large picture makes this frameless window taller or wider than the screen, so START ! can end up where the mouse cannot reach it, and there is no title bar to drag. The picture should shrink, keeping its proportions, when the primary screen lacks room for it beside the rest of the window. The drawn title should shrink the same way, and should also look sharp on high-density screens. A readable picture that already fits should look as it does now.

The constructor loads `title` from `picturePath`, falls back to `drawnTitle(QSize(480, 300))` when the pixmap is null, and then calls `picture->setFixedSize(title.size())`. Nothing between the load and that call looks at the screen. The layout uses `QLayout::SetFixedSize`, so the window takes whatever size the contents ask for, and the picture's pixel count decides how big the window is.

That matters more here than in an ordinary window. This one is frameless, so the user has no title bar to drag and no border to resize. `centreOnScreen` is declared as sizing the window to its contents and putting it in the middle of its screen, so an oversized window probably sticks out equally at the top and the bottom. The START ! button sits below the picture, which puts it in the part that goes missing. The keyboard can still start the program, but somebody who reaches for the mouse has nothing to click.

Take a picture of 1600 by 1200 on a primary screen with 1366 by 728 available, and suppose that the margins take 12 pixels of width and that the margins, button and version together take 80 pixels of height. At present the label is fixed at 1600 by 1200 and the window becomes 1612 by 1280, which is 552 pixels too tall. With the new sizing the room is 1354 by 648, the picture is shown at 864 by 648, and the window is 876 by 728, so it just fits.

The room for the picture depends on the rest of the window, and the height of the button and the version label depends on the font and the style. A guessed constant for them would be wrong on some desktops. I therefore let the layout measure them: the picture is created first, as now, but it gets its pixmap and its size only after the layout and the style sheet are in place. Creating it first also keeps the order of the child widgets.

There is a trap in that measurement. A `QLabel` with no content still reports a size hint of about one line of text, which would count as part of the surroundings and cost the picture some height. Fixing the label at 0 by 0 until `placeTitle` runs removes that error, because the layout item respects the maximum size. The second `setFixedSize` then replaces the zero size and invalidates the layout, so the final size is computed with the real picture.

For the width I take only the left and right margins of the layout. The width of the layout's size hint would be that of the widest other row, and subtracting that would shrink pictures for no reason, since the other rows lie below the picture and not beside it. For the height, `layout->sizeHint().height()` is the right figure, as it covers the margins, the spacing and the two lower rows.

An alternative is to put the picture in a scroll area, or to let the label scale its contents while the window is resized. A splash window with scroll bars is awkward, and `setScaledContents` does not keep the proportions by itself. Scaling once, before the window is centred, leaves the window's fixed size as it is designed and needs no new member, so the class declaration stays untouched.

The scaling has to take the pixel density into account. If the example screen has a ratio of 2, a picture scaled to 864 by 648 device pixels would be blown up again by the screen and look soft. `shrunkTitle` therefore asks for 1728 by 1296, bounds that to the picture's own 1600 by 1200, and sets the device pixel ratio to 1600 divided by 864. No detail is thrown away and none is invented. A picture that fits is passed to the label as loaded, at `title.size()`, so its appearance does not change.

The drawn title gains from the same ratio. Today it is always a pixmap of 480 by 300 pixels, which a screen with ratio 2 enlarges, and its letters become blurred. With the ratio passed in, the pixmap has 960 by 600 pixels and the painter still works in 480 by 300 logical units. For that reason `drawText` must use a rectangle made from `size` and not `p.rect()`, which counts device pixels and would put the text off centre. At a ratio of 1 the two rectangles are equal. When the room is too small, the title is drawn directly at the smaller size, with the font following the height.

A few extremes need an answer. If the rest of the window takes nearly the whole screen, the subtraction can give a tiny or negative room, so I raise the room to at least 160 by 100. On such a screen the window may still stick out, but a smaller title would be unreadable anyway. A very long and thin picture could round to a height of zero, so `fittedSize` keeps each side at 1 or more. If Qt reports no primary screen, the full size is used, as it is now.

I measure against the primary screen because a new window without a parent and without a position belongs to it. `centreOnScreen` speaks of the window's own screen, which at this point is probably the same one, but that still has to be checked in its definition. I use the available size and not the full one, so that panels and taskbars do not cover the button.

A test should construct the window with a picture clearly larger than the available size of the primary screen. It should check that the `Picture1` label keeps the proportions to within a pixel of rounding and that the window's size hint fits the screen. A second case should use a small readable picture and expect the label to have exactly its size. A third should pass a path that cannot be read and expect 480 by 300 on a screen with enough room, with a pixmap whose device pixel ratio matches the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless start window and calls the `start` callback when the user goes on, by button,
- * by key or by closing it. The constructor builds the contents and centres the window, and showing
- * it brings it to the front with the button focused. The callback is kept in start_ and can be
- * reached by more than one way, so it has to bear a second call.
+ * by key or by closing it. The constructor builds the contents, fits the title picture to the room
+ * that the screen leaves for it and centres the window. Showing the window brings it to the front
+ * with the button focused. The callback is kept in start_ and can be reached by more than one way,
+ * so it has to bear a second call.
  */
 #include "app/ui/introwindow.h"
 
@@ -10,20 +11,29 @@
 #include "app/version.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace cbx {
 
 namespace {
-// Stands in for the title picture when it is missing or unreadable.
-QPixmap drawnTitle(QSize size) {
-    QPixmap p(size);
+// The drawn title where there is room enough for it.
+constexpr QSize kDrawnTitle(480, 300);
+// The least room a title is given, even if the window then sticks out of a tiny screen.
+constexpr QSize kLeastRoom(160, 100);
+
+// Stands in for the title picture when it is missing or unreadable. `size` is in logical pixels,
+// and `ratio` is the screen's device pixel ratio, so that the letters come out sharp.
+QPixmap drawnTitle(QSize size, qreal ratio) {
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(QColor(0, 0, 0xa8));
     QPainter painter(&p);
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -31,8 +41,41 @@
     f.setBold(true);
     painter.setFont(f);
     painter.setPen(QColor(0xff, 0xff, 0x55));
-    painter.drawText(p.rect(), Qt::AlignCenter, QString::fromLatin1(kAppTitle));
+    // Not p.rect(): that counts device pixels, and the painter works in logical ones.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::fromLatin1(kAppTitle));
     return p;
+}
+
+// `full` itself when it fits into `room`, otherwise the largest size of the same shape that does.
+QSize fittedSize(QSize full, QSize room) {
+    if (full.width() <= room.width() && full.height() <= room.height()) return full;
+    // A very long and thin picture could round down to nothing.
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `title` made smaller, to show at `shown` logical pixels. On a high-density screen it keeps as
+// many of its own pixels as the screen can use.
+QPixmap shrunkTitle(const QPixmap &title, QSize shown, qreal ratio) {
+    const QSize pixels = (shown * ratio).boundedTo(title.size());
+    QPixmap p = title.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
+    return p;
+}
+
+// Gives `picture` its title and its size. `around` is what the rest of the window takes.
+void placeTitle(QLabel &picture, const QString &picturePath, QSize around) {
+    // Without a parent the window opens on the primary screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap title(picturePath);
+    // QPixmap does not report a failed load otherwise: it is simply null.
+    const QSize full = title.isNull() ? kDrawnTitle : title.size();
+    QSize shown = full;
+    if (screen) shown = fittedSize(full, (screen->availableSize() - around).expandedTo(kLeastRoom));
+    if (title.isNull()) title = drawnTitle(shown, ratio);
+    else if (shown != full) title = shrunkTitle(title, shown, ratio);
+    picture.setPixmap(title);
+    picture.setFixedSize(shown);
 }
 } // namespace
 
@@ -44,11 +87,8 @@
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    QPixmap title(picturePath);
-    // QPixmap does not report a failed load otherwise: it is simply null.
-    if (title.isNull()) title = drawnTitle(QSize(480, 300));
-    picture->setPixmap(title);
-    picture->setFixedSize(title.size());
+    // It takes no room until the rest is measured below; an empty label would claim a text line.
+    picture->setFixedSize(0, 0);
 
     auto *button = new QPushButton(QStringLiteral("START !"), this);
     button->setObjectName(QStringLiteral("Command1"));
@@ -73,6 +113,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setStyleSheet(QStringLiteral("#intro { background: #c0c0c0; border: 2px outset #e0e0e0; }"));
     setAttribute(Qt::WA_StyledBackground);
+    // Beside the picture there are just the margins. The other rows lie below it, and as it has no
+    // height yet, the layout's height is what they take together with margins and spacing.
+    const QMargins margins = layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(), layout->sizeHint().height());
+    placeTitle(*picture, picturePath, around);
     centreOnScreen(*this);
 }
 
